The divider code in the chart area states its rules more than once. Resizing and cursor choice each work out for themselves which dividers can move and when an area is too short to give way, so the cursor can come to promise a move that resizing refuses. The hit test spells out its bands separately for areas side by side and for stacked areas, and three tree searches repeat the same loop over sub areas. Please have each of these rules stated once, with hits, cursors, weights, returned points and layer positions exactly as they are today.

The rule I care about most is how far a divider may go. `resizeAreasAtIndex` refuses an index below 1 or at least `m_areas.size()`, picks `kMinimumSplitHeight` or `kMinimumSplitWidth`, and limits the delta by the length the shrinking area has above that minimum. `splitResizeCursorAtIndex` repeats the same index test and the same choice of minimum, and then asks whether each neighbour is longer than the minimum. These are two forms of one rule, and nothing but care keeps them in step.

They have to stay in step, because the pointer handling of the main area uses both: it takes the cursor from one function and moves the divider with the other. If somebody changed the minimum or the index test in only one of them, the user would see a resize arrow over a divider that does not move, or no arrow over one that does.

The second repetition is the split axis. The hit test builds each of its two bands twice, once with x and width and once with y and height, so a correction to the band arithmetic has to be made in two expressions that look alike but are not identical. The small helpers `along`, `extentAlong` and `moved` already hide this choice, but each takes a `stacked` flag at every call, and none of them covers the bands.

I gather those helpers in a small local struct, `SplitAxis`, which holds the flag and answers for a position, a length, a moved point and a band. The hit test then computes the start and end of a sub area along the axis and asks for two bands. The alternative is one more free function that takes the flag, but the hit test would then pass the same flag in every call, and the flag is really a property of the area being split.

For the limits I add a local function, `dividerTravel`, which returns the room backward and forward, or no value when the index is not a divider between two areas. It takes the list of sub areas and both minimum lengths as a `Size`, so the choice between height and width also goes through the axis. Both minimum constants are still named inside the member functions, which matters because a free function may have no access to them. Making it a member would need a declaration in the header, and this work does not call for one.

Another option is to let the cursor function try a resize and look at the result. That is not workable: a successful resize writes the weights and calls `layout(true)`, and merely moving the pointer over a divider must not do that.

With the travel known, limiting the delta becomes a single `std::clamp` between minus the backward room and the forward room. Both rooms are at least 0, so the lower bound never exceeds the upper one, as `std::clamp` requires. When the backward room is 0, the lower bound is negative zero, which still compares equal to `0.0`, so the early return keeps working. A delta of 0 passes through the clamp unchanged and leaves by the same return.

The weight arithmetic has two mirrored branches as well. In both, the shrinking area loses weight in proportion to its length and the other area takes the rest of the sum. I choose the shrinking and the growing area from the sign of the delta and write the formula once, with `std::abs(delta)`. For a negative delta, `1.0 + delta / lengthA` and `1.0 - std::abs(delta) / lengthA` are the same value in floating point, and the sum of the two weights does not depend on their order. The weights therefore come out the same, not merely close.

The example in the comment shows this. With lengths 200 and 100, weights 0.5 and 0.25, and an allowed delta of 50, the present code sets `spaceB` to 0.25 times 0.5, which is 0.125, and `spaceA` to 0.75 minus 0.125, which is 0.625. In the new code the second area is the shrinking one, so `shrunk` is 0.125 and `grown` is 0.625. For a delta of -50 the first area shrinks to 0.5 times 0.75, which is 0.375, and the second rises to 0.375, under both versions.

The comparison that follows the arithmetic has to stay as strict as it is. If either new weight equals the old one, neither is written and `from` is returned, so a caller that continues from the result does not lose a movement too small to register. I keep that test on both areas, before the first assignment, and the comment that explains it.

For the bands, take a divider of 1, a band size of 10 and an area starting at x = 100. Then `half` is 5 and `length` is 11, and the band before the area runs from 94 to 105. The new code gets 100 from the axis, subtracts 6 and asks for a band of length 11 starting at 94, with the area's own vertical extent. For stacked areas with a lower edge at y = 100 the same numbers appear on the y axis. The order of the tests and the hit index are not involved in any of this.

The third repetition is the search through sub areas. `areaForSplitDivisionNearPoint`, `areaContainingSeries` and `areaWithDraggedButton` each end in a loop that returns the first non-null result and otherwise null. A local template, `firstInSubareas`, takes the list and the question to ask. It visits the sub areas in list order and stops at the first answer, as the loops do. The hit test still converts the point separately for each sub area, inside its lambda. I leave the traversals that visit every area alone, because they have no result to stop on.

`makeRoomForDragAreaAtIndex` changes only in how it asks for the moved point, because the free `moved` goes away. The position is still computed from `m_frame.origin`, with `-gap` for sub areas before the index and `gap` for the rest. In the cursor function I keep the three returns with their stacked and side-by-side cursors as they are: each names a different pair, so there is nothing to merge.

No result is meant to change, so the existing tests should hold as they stand, among them those that expect a refused resize to return its starting point and a one-sided divider to give `Cursor::ResizeUp`. The most useful additional check would pin the agreement itself. For each index from 0 to the number of sub areas, and for neighbours below, at and above the minimum, a cursor should be given exactly when a sufficiently large drag in one of the two directions returns a point other than `from`. An area exactly at the minimum is the case to include, since its room is 0 and it must not give way.

@@ -36,10 +36,50 @@
     return true;
 }
 
-// Along the split axis: x for areas side by side, y for stacked ones.
-double along(Point p, bool stacked) { return stacked ? p.y : p.x; }
-double extentAlong(const Rect& r, bool stacked) { return stacked ? r.height() : r.width(); }
-Point moved(Point p, double delta, bool stacked) { return stacked ? Point(p.x, p.y + delta) : Point(p.x + delta, p.y); }
+// The axis along which an area lines up its sub areas: x for areas side by side, y for stacked
+// ones.
+struct SplitAxis {
+    bool stacked = false;
+
+    double position(Point p) const { return stacked ? p.y : p.x; }
+    double length(Size s) const { return stacked ? s.height : s.width; }
+    Point moved(Point p, double delta) const { return stacked ? Point(p.x, p.y + delta) : Point(p.x + delta, p.y); }
+    // Runs from `start` over `extent` along the axis and covers the same range as r across it.
+    Rect band(const Rect& r, double start, double extent) const
+    {
+        return stacked ? Rect(r.minX(), start, r.width(), extent) : Rect(start, r.minY(), extent, r.height());
+    }
+};
+
+// How far a divider can move until the area that gives way is down to the minimum length:
+// backward at the cost of the area before it, forward at the cost of the area after it. A room is
+// 0 when that area is at the minimum or already shorter.
+struct DividerTravel {
+    double backward = 0.0;
+    double forward = 0.0;
+};
+
+// For the divider between sub areas index - 1 and index. No value for the outer edges, which have
+// an area on one side only, and for any index beyond them.
+std::optional<DividerTravel> dividerTravel(const std::vector<BRChartAreaPtr>& areas, int64_t index, SplitAxis axis,
+                                           Size minimum)
+{
+    if (index < 1 || index >= int64_t(areas.size())) return std::nullopt;
+    const double shortest = axis.length(minimum);
+    const double before = axis.length(areas[size_t(index - 1)]->frame().size);
+    const double after = axis.length(areas[size_t(index)]->frame().size);
+    return DividerTravel{std::max(before - shortest, 0.0), std::max(after - shortest, 0.0)};
+}
+
+// Asks the sub areas in order and returns the first area that `find` gives, or null.
+template <typename Find>
+BRChartArea* firstInSubareas(const std::vector<BRChartAreaPtr>& areas, Find find)
+{
+    for (const auto& sub : areas) {
+        if (BRChartArea* found = find(*sub)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,13 +94,13 @@
     // The band is the divider plus half the band size on either side. With a divider of 1 and a
     // band of 10, an area starting at x = 100 is hit from 94 to 105.
     const double length = divider + bandSize;
-    const bool stacked = m_splitSubareasVertically;
+    const SplitAxis axis{m_splitSubareasVertically};
     for (size_t i = 0; i < m_areas.size(); ++i) {
         const Rect& f = m_areas[i]->frame();
-        const Rect before = stacked ? Rect(f.minX(), f.minY() - (half + divider), f.width(), length)
-                                    : Rect(f.minX() - (half + divider), f.minY(), length, f.height());
-        const Rect after = stacked ? Rect(f.minX(), f.maxY() - half, f.width(), length)
-                                   : Rect(f.maxX() - half, f.minY(), length, f.height());
+        const double start = axis.position(f.origin);
+        const double end = start + axis.length(f.size);
+        const Rect before = axis.band(f, start - (half + divider), length);
+        const Rect after = axis.band(f, end - half, length);
         const Rect* hit = before.contains(point) ? &before : after.contains(point) ? &after : nullptr;
         if (!hit) continue;
         if (index) *index = int64_t(i) + (hit == &after ? 1 : 0);
@@ -70,12 +110,9 @@
         if (offset) *offset = Point(point.x - (hit->minX() + half), point.y - (hit->minY() + half));
         return this;
     }
-    for (const auto& sub : m_areas) {
-        if (BRChartArea* found = sub->areaForSplitDivisionNearPoint(convertPointToArea(point, *sub), index, offset,
-                                                                    bandSize))
-            return found;
-    }
-    return nullptr;
+    return firstInSubareas(m_areas, [&](BRChartArea& sub) {
+        return sub.areaForSplitDivisionNearPoint(convertPointToArea(point, sub), index, offset, bandSize);
+    });
 }
 
 // Moves the divider between sub areas index - 1 and index, and returns the point up to which the
@@ -83,52 +120,43 @@
 // result. The outer edges have no area on one side and are refused.
 Point BRChartArea::resizeAreasAtIndex(int64_t index, Point from, Point to)
 {
-    if (index < 1 || index >= int64_t(m_areas.size())) return from;
-    BRChartArea& a = *m_areas[size_t(index - 1)];
-    BRChartArea& b = *m_areas[size_t(index)];
-    const bool stacked = m_splitSubareasVertically;
-    const double minimum = stacked ? kMinimumSplitHeight : kMinimumSplitWidth;
-    const double lengthA = extentAlong(a.frame(), stacked);
-    const double lengthB = extentAlong(b.frame(), stacked);
-    const double total = a.m_space + b.m_space;
-    double delta = along(to, stacked) - along(from, stacked);
-    // The shrinking area stops at the minimum length. If it is already shorter, the inner max
-    // gives 0 and the divider stays.
-    if (delta > 0.0)
-        delta = std::min(delta, std::max(lengthB - minimum, 0.0));
-    else if (delta < 0.0)
-        delta = std::max(delta, -std::max(lengthA - minimum, 0.0));
+    const SplitAxis axis{m_splitSubareasVertically};
+    const auto travel = dividerTravel(m_areas, index, axis, Size(kMinimumSplitWidth, kMinimumSplitHeight));
+    if (!travel) return from;
+    // The shrinking area stops at the minimum length. If it is already shorter, the travel on its
+    // side is 0 and the divider stays.
+    const double delta = std::clamp(axis.position(to) - axis.position(from), -travel->backward, travel->forward);
     if (delta == 0.0) return from;
+    BRChartArea& before = *m_areas[size_t(index - 1)];
+    BRChartArea& after = *m_areas[size_t(index)];
+    BRChartArea& shrinking = delta > 0.0 ? after : before;
+    BRChartArea& growing = delta > 0.0 ? before : after;
     // The shrinking area loses weight in proportion to its length and the other gets the rest, so
     // the sum, and with it the share of the remaining siblings, is unchanged. With lengths 200 and
-    // 100, weights 0.5 and 0.25 and an allowed delta of 50, b drops to 0.125 and a rises to 0.625.
-    double spaceA = 0.0;
-    double spaceB = 0.0;
-    if (delta > 0.0) {
-        spaceB = b.m_space * (1.0 - delta / lengthB);
-        spaceA = total - spaceB;
-    } else {
-        spaceA = a.m_space * (1.0 + delta / lengthA);
-        spaceB = total - spaceA;
-    }
+    // 100, weights 0.5 and 0.25 and an allowed delta of 50, the area after the divider drops to
+    // 0.125 and the one before it rises to 0.625.
+    const double total = shrinking.m_space + growing.m_space;
+    const double shrunk = shrinking.m_space * (1.0 - std::abs(delta) / axis.length(shrinking.frame().size));
+    const double grown = total - shrunk;
     // A tiny delta can vanish in rounding. Then neither weight is written and the move is not
     // reported as done.
-    if (spaceA == a.m_space || spaceB == b.m_space) return from;
-    a.m_space = spaceA;
-    b.m_space = spaceB;
+    if (shrunk == shrinking.m_space || grown == growing.m_space) return from;
+    shrinking.m_space = shrunk;
+    growing.m_space = grown;
     layout(true);
-    return moved(from, delta, stacked);
+    return axis.moved(from, delta);
 }
 
 // Uses the same limits as resizeAreasAtIndex: an area longer than the minimum can still give way.
 // No value means that the divider cannot be moved in either direction.
 std::optional<Cursor> BRChartArea::splitResizeCursorAtIndex(int64_t index) const
 {
-    if (index < 1 || index >= int64_t(m_areas.size())) return std::nullopt;
     const bool stacked = m_splitSubareasVertically;
-    const double minimum = stacked ? kMinimumSplitHeight : kMinimumSplitWidth;
-    const bool aShrinks = extentAlong(m_areas[size_t(index - 1)]->frame(), stacked) > minimum;
-    const bool bShrinks = extentAlong(m_areas[size_t(index)]->frame(), stacked) > minimum;
+    const SplitAxis axis{stacked};
+    const auto travel = dividerTravel(m_areas, index, axis, Size(kMinimumSplitWidth, kMinimumSplitHeight));
+    if (!travel) return std::nullopt;
+    const bool aShrinks = travel->backward > 0.0;
+    const bool bShrinks = travel->forward > 0.0;
     if (aShrinks && bShrinks) return stacked ? Cursor::ResizeUpDown : Cursor::ResizeLeftRight;
     if (aShrinks) return stacked ? Cursor::ResizeDown : Cursor::ResizeLeft;
     if (bShrinks) return stacked ? Cursor::ResizeUp : Cursor::ResizeRight;
@@ -145,7 +173,8 @@
         BRChartArea& sub = *m_areas[size_t(i)];
         // Only the layer moves; m_frame keeps the laid-out origin, from which resetPosition puts
         // it back.
-        sub.m_layer->setPosition(moved(sub.m_frame.origin, i < index ? -gap : gap, m_splitSubareasVertically));
+        sub.m_layer->setPosition(
+            SplitAxis{m_splitSubareasVertically}.moved(sub.m_frame.origin, i < index ? -gap : gap));
     }
 }
 
@@ -216,19 +245,13 @@
 BRChartArea* BRChartArea::areaContainingSeries(const BRChartSeries* series)
 {
     if (containsDisplayControllerForSeries(series)) return this;
-    for (const auto& sub : m_areas) {
-        if (BRChartArea* found = sub->areaContainingSeries(series)) return found;
-    }
-    return nullptr;
+    return firstInSubareas(m_areas, [&](BRChartArea& sub) { return sub.areaContainingSeries(series); });
 }
 
 BRChartArea* BRChartArea::areaWithDraggedButton()
 {
     if (m_draggedButton) return this;
-    for (const auto& sub : m_areas) {
-        if (BRChartArea* found = sub->areaWithDraggedButton()) return found;
-    }
-    return nullptr;
+    return firstInSubareas(m_areas, [](BRChartArea& sub) { return sub.areaWithDraggedButton(); });
 }
 
 void BRChartArea::BRScopeBarRequestsDragStartForButton(BRScopeBar& bar, BRScopeBarButton& button, Point location,
